Several start-up cases change process-wide state (environment variables, the log sink, a directory under /tmp) and undo it with statements of their own. A case that ends early at a failed ASSERT or an exception skips that undo, and the state directory stays on disk. The undo also unsets the variables instead of giving back the values they had before the case.

Please make the undo happen however a case ends, and restore earlier values. Without this, one failure can disturb later cases. What the cases check must stay as it is.

The environment and the log sink belong to the whole test process, and the comment at the top of the file already makes a rule of it: a case that changes them undoes its change before it ends. The rule is right, but each case keeps it with loose statements at the bottom of its body. The inspector case unsets its names in a loop and then unsets WEBKIT_INSPECTOR, the run-parts case calls unsetenv for PELMO_DEVTOOLS, and the support log case calls log::removeSink in each round and remove_all after the loop.

Statements at the bottom run only when control reaches them. In the support log case, ASSERT_TRUE(file.has_value()) stands before both undo steps, and a failed ASSERT returns from the function at once. An exception has the same effect in every case, because gtest by default catches it outside the body. So the undo is skipped in exactly the situation where something has already gone wrong and clean later cases matter most.

There is a second weakness, which shows even when every check passes. The undo is unsetenv, and that matches the earlier state only if the variable was unset to begin with. If a developer starts the tests with PELMO_DEVTOOLS set to "0", the run-parts case overwrites it with "1" and then removes it, so the rest of the process sees no variable at all. The same holds for the four WEBKIT names.

C++ already has the tool for this: a destructor runs on a normal end, on a return and while an exception unwinds. I want one small class per kind of state, each doing the change in its constructor where there is one and the undo in its destructor. The cases then say only what they need, and the undo is written once for variables instead of once per case.

The alternative is a gtest fixture with a TearDown. That would also survive a failed ASSERT, but the support log case needs its sink removed at the end of each loop round and not only at the end of the case. A fixture would also have to know which variables a case touched. An object declared inside the loop body gives the right lifetime directly, and the cases can stay plain TESTs.

For the environment I add ScopedVariable, which takes a name and a value. It reads the present value with std::getenv and copies it into an optional string before it calls setenv. The copy is necessary because the pointer from getenv may stop being valid once the variable is changed. The destructor sets the old value again when there was one, and unsets the variable otherwise. It keeps the name as a plain pointer, which is safe since the cases pass string literals.

With PELMO_DEVTOOLS at "0" before the run-parts case, the present lines leave it unset afterwards. With the new ones the case still sees "1" while it calls defaultRunParts, and the variable is "0" again when the case ends. When the variable was unset before, both ways leave it unset, so on a clean machine nothing differs.

The inspector case needs a little care, because the function it tests removes variables itself. Its loop has to set them again for each value of automation, and today it does so at the top of the round. Four ScopedVariable objects at the top of the round do the same. At the end of the first round they put back the earlier state, and the second round sets everything afresh. It does not matter that clearInspectorServerVariables has unset some of the names in between, since unsetting a missing variable is harmless and setenv works either way. The array of names is then needed by nothing and goes away.

For the directory I add ScopedDirectory, which makes it with mkdtemp from the same pattern and deletes it in its destructor. Today the result of mkdtemp goes straight into a path, and a null pointer there is undefined behaviour. While I move that line I let the constructor throw std::runtime_error when mkdtemp fails, so a full or read-only /tmp shows up as a failed case with a readable text.

A destructor must not throw, so it uses the remove_all overload that takes an error_code. Simply dropping that code would lose something, because today a failed deletion throws and fails the case. I therefore check the code with EXPECT_FALSE, which records a failure without returning or, under gtest's default settings, throwing. ASSERT would not do there, as it cannot be used in a destructor.

The sink needs no state, so SinkRemover is only a destructor that calls log::removeSink. In the support log case it stands at the top of the loop body, ahead of startSupportLog. The order of destruction is then what the present comment asks for: the sink goes at the end of each round, so "debug" does not start with the sink of "info", and the directory, declared outside the loop, goes last.

Suppose startSupportLog returns nothing in the "info" round. Under the present lines the ASSERT returns, remove_all is never reached, and a directory such as /tmp/pelmo-state-abc123 stays behind. Under the new lines the same ASSERT still fails with the same message, then SinkRemover runs, then ScopedDirectory deletes the directory. In a passing run the path compared is still the state directory followed by "pelmo" and "support.log".

The case for the disabled log has the same gap in another form. Its lookup answers "/tmp" for every name, so if the disabled flag were ever ignored, a real sink would probably be installed and nothing in the case would remove it. Its own checks would fail, as they should, but later cases would then run with a sink. A SinkRemover at its top closes that, and when the log stays off, it only removes a sink that is not there.

I do not plan cases for the three helpers themselves. What has to hold is that the existing expectations keep checking the same things: the inspector checks for both values of automation, both run-parts checks, and the path and level checks in both rounds. The opening comment names setenv and describes the undo by hand, so it has to describe the objects instead. The includes should name the headers for optional, string, string_view and error_code, which the helpers and the cases use directly.

@@ -2,14 +2,19 @@
  * Checks the building blocks of start-up by calling them directly in the test process: the
  * redirect script, the text for system errors, the thread that builds the context, the clean-up of
  * inherited variables and the support log. Functions that take an environment lookup get a lambda,
- * while the others see variables set with setenv. The environment and the log sink belong to the
- * whole process, so a case that changes them undoes its change before it ends, or later cases
- * would start from its leftovers.
+ * while the others see variables set with ScopedVariable. The environment and the log sink belong
+ * to the whole process, so a case that changes them holds an object whose destructor undoes the
+ * change, also when a failed ASSERT ends the case early; otherwise later cases would start from
+ * its leftovers.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,59 @@
 
 namespace pelmo::program {
 namespace {
+
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the earlier value, or no variable. `name` must outlive the object; the cases pass literals.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A new, empty directory, deleted with all it holds at the end of the object's life.
+class ScopedDirectory {
+ public:
+  ScopedDirectory() {
+    char pattern[] = "/tmp/pelmo-state-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) throw std::runtime_error("cannot make a directory under /tmp");
+    path_ = made;
+  }
+  ~ScopedDirectory() {
+    // The overload that does not throw; a failed deletion still fails the case.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Removes the process's log sink, if there is one, at the end of the object's life.
+struct SinkRemover {
+  ~SinkRemover() { log::removeSink(); }
+};
 
 // An address and the complete script expected for it; the script is compared whole, so a missing
 // or doubled escape fails.
@@ -73,11 +131,12 @@
 }
 
 TEST(InspectorServerVariables, AreClearedAndOnlyTheDriversStaysUnderAutomation) {
-  const char* names[] = {"WEBKIT_INSPECTOR_SERVER", "WEBKIT_INSPECTOR_HTTP_SERVER", "WEBKIT_INSPECTOR_SOMETHING_NEW"};
   for (bool automation : {false, true}) {
-    // Set again in each round, since the round before has cleared them.
-    for (const char* name : names) setenv(name, "127.0.0.1:9", 1);
-    setenv("WEBKIT_INSPECTOR", "kept: not of the family", 1);
+    // Set again in each round, since the function under test clears them.
+    const ScopedVariable server("WEBKIT_INSPECTOR_SERVER", "127.0.0.1:9");
+    const ScopedVariable httpServer("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9");
+    const ScopedVariable somethingNew("WEBKIT_INSPECTOR_SOMETHING_NEW", "127.0.0.1:9");
+    const ScopedVariable notOfTheFamily("WEBKIT_INSPECTOR", "kept: not of the family");
     host::gtk::clearInspectorServerVariables(automation);
     // Present exactly when automation is true; the other two names must go in both rounds.
     EXPECT_EQ(std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr, automation);
@@ -86,17 +145,14 @@
     EXPECT_NE(std::getenv("WEBKIT_INSPECTOR"), nullptr);
     EXPECT_NE(std::getenv("PATH"), nullptr);
   }
-  for (const char* name : names) unsetenv(name);
-  unsetenv("WEBKIT_INSPECTOR");
 }
 
 // What the shipped program makes of a development build's inputs: nothing.
 TEST(DefaultRunParts, TheShippedBuildTurnsNothingOnWhateverTheEnvironmentSays) {
-  setenv("PELMO_DEVTOOLS", "1", 1);
+  const ScopedVariable devtools("PELMO_DEVTOOLS", "1");
   auto parts = defaultRunParts();
   EXPECT_FALSE(parts.development.automation);
   EXPECT_FALSE(parts.development.inspector);
-  unsetenv("PELMO_DEVTOOLS");
 }
 
 TEST(ProductContext, CarriesConfigurationPolicyAndAssets) {
@@ -115,6 +171,8 @@
 namespace {
 
 TEST(SupportLog, OffItReadsNothingAndMakesNothing) {
+  // Matters only when the case fails: a log started by mistake must not stay for later cases.
+  SinkRemover sinkRemover;
   int lookups = 0;
   auto environment = [&lookups](const char*) -> const char* {
     ++lookups;
@@ -128,24 +186,22 @@
 }
 
 TEST(SupportLog, OnItWritesUnderTheStateDirectoryAndPelmoLogDebugAddsDebugRecords) {
-  char pattern[] = "/tmp/pelmo-state-XXXXXX";
-  const std::filesystem::path state = mkdtemp(pattern);
+  const ScopedDirectory state;
   for (const char* level : {"info", "debug"}) {
+    // Ends with each round, so that "debug" starts without the sink of "info", and none is left
+    // when the directory is deleted.
+    SinkRemover sinkRemover;
     auto environment = [&](const char* name) -> const char* {
-      if (std::string_view(name) == "XDG_STATE_HOME") return state.c_str();
+      if (std::string_view(name) == "XDG_STATE_HOME") return state.path().c_str();
       if (std::string_view(name) == "PELMO_LOG") return level;
       // Null stands for an unset variable, as with getenv.
       return nullptr;
     };
     auto file = startSupportLog(true, environment);
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(*file, state / "pelmo" / "support.log");
+    EXPECT_EQ(*file, state.path() / "pelmo" / "support.log");
     EXPECT_EQ(log::enabled(log::Level::Debug), std::string_view(level) == "debug") << level;
-    // Removed in each round so that "debug" starts without the sink of "info", and none is left
-    // when the directory is deleted.
-    log::removeSink();
-  }
-  std::filesystem::remove_all(state);
+  }
 }
 
 }  // namespace
